The tests for the reference tables say too little about order and size. For the named globals they check the count of a five-name list but not its order, and nothing covers a name repeated in another letter case. It is also open which keyword an opcode gives when several share it, whether a repeated keyword line stays, and whether lookups hold once a list has hundreds of entries. Please cover these cases, and check the opcode lookup when the keywords file could not be read. Otherwise a wrong sort or a lost entry could go unnoticed.

ReferenceTables makes several promises in its header that the tests only brush against. The named globals are sorted with case ignored, duplicates are recognised without regard to case, equal keyword entries all stay, and an opcode gives the keyword of its first entry in table order. A caller that shows the lists or turns an opcode back into a command word probably depends on these rules, so I want a test to fail when one of them breaks.

The named globals test ends with EXPECT_EQ(t.NamedGlobals().size(), 5U). A vector in load order, or one sorted with regard to case, passes that check as easily as the right one. I replace the count with the whole expected vector: "$ ;x", "$a=b", "$BARE", "$Foo", "$NAME ". Equality of the vectors still fixes the number at five, so nothing is loosened. The value "$a=b" makes the list useful, because a sort that respects case would put it after "$NAME ", while the case-blind sort puts it before "$BARE".

Duplicates in another case need a separate small test. For the text "1=Foo\n2=bar\n3=FOO\n4=Bar" I expect two names, and both "$foo" and "$BAR" must be found. I do not assert which spelling the list keeps. It is probably the first one, since NameList keeps the first written form, but the comment on LoadNamedGlobals only says that duplicates are added once, and the test should not promise more than that.

On the keyword side, the opcode lookups at the end of the existing test ask for "00d7", "0002" and "0A92", and none of them says what happens when two keywords share an opcode. The new input is "0001=Yield\n0001=pause\n0002=wait\n0001=Yield". The table must be "pause=0001", "wait=0002", "Yield=0001", "Yield=0001", and OpcodeKeyword("0001") must give "pause". The input is chosen so that the likely mistakes give another answer: taking the first loaded line gives "Yield", and so does taking the last entry of the table. A sort that respects case also gives "Yield", because an uppercase letter comes before a lowercase one in ASCII. The repeated line also checks that equal entries are not merged.

The last gap is size. The lookups go through NameList, whose open-addressing table starts with 64 slots and grows when the entries would fill more than half of it, which happens at the 33rd name. Growing puts every entry into a new slot, and a mistake there would lose names that were found before. A list of five names never reaches that code. With 500 names the table goes from 64 slots to 1024 in four doublings, so each name is looked up after the index has been rebuilt.

I build the long texts in a loop instead of writing them out. The numbers run from 100 to 599, so they all have three digits and sort as text in the same order as they do as integers. Each line goes in front of the earlier ones, which means that both files are loaded from the highest name down and the sort has real work to do. The opcode is "0" followed by 699 - i. Word100 therefore gets "0599" and Word599 gets "0100", and no word shares its number with its opcode, because 699 is odd. A lookup that returns the wrong entry then shows up as a wrong text.

An alternative is to test the growth in a test of NameList alone. That would be worthwhile too, but it would not show that ReferenceTables stores the right entry index after sorting, and that is what KeywordOpcode and OpcodeKeyword rely on. Going through the public queries covers both steps. I ask for the globals and the keywords in uppercase, so that the long list also exercises the case-blind hash.

One detail is the end of the text. The header says that empty lines are skipped for CustomVariables.ini, but it says nothing of the kind for keywords.txt. I therefore leave out the line break after the last line of each long text, so the exact comparison of the keyword table does not rest on an unstated rule about a trailing newline.

In the test for failed reads, each case already checks KeywordOpcode and whether the keyword table is empty. The opcode direction has its own index, so I add the matching check for OpcodeKeyword("004F"). It must give "create_thread" exactly when the keywords were read, and anything else would mean that the two directions disagree. The comment at the top of the tests also has to mention long lists and text built in the code, since not all input is written out as literals any more.

@@ -1,7 +1,7 @@
 /*
- * Checks how the text of the two reference files becomes lookup tables, from odd lines to failed
- * reads. The tests load text given in the code into a fresh ReferenceTables and then query it, so
- * no file on disk is needed.
+ * Checks how the text of the two reference files becomes lookup tables, from odd lines and long
+ * lists to failed reads. The tests load text given or built in the code into a fresh
+ * ReferenceTables and then query it, so no file on disk is needed.
  */
 #include "ReferenceTables.h"
 
@@ -27,7 +27,17 @@
     EXPECT_TRUE(t.IsNamedGlobal("$NAME "));
     EXPECT_TRUE(t.IsNamedGlobal("$BARE"));
     EXPECT_TRUE(t.IsNamedGlobal("$a=b"));
-    EXPECT_EQ(t.NamedGlobals().size(), 5U);
+    // Sorted without case: $a=b stands before $BARE.
+    const std::vector<std::string> expected = {"$ ;x", "$a=b", "$BARE", "$Foo", "$NAME "};
+    EXPECT_EQ(t.NamedGlobals(), expected);
+}
+
+TEST(ReferenceTables, NamedGlobalsInAnotherCaseAreDuplicates) {
+    ReferenceTables t;
+    t.LoadNamedGlobals("1=Foo\n2=bar\n3=FOO\n4=Bar");
+    EXPECT_EQ(t.NamedGlobals().size(), 2U);
+    EXPECT_TRUE(t.IsNamedGlobal("$foo"));
+    EXPECT_TRUE(t.IsNamedGlobal("$BAR"));
 }
 
 TEST(ReferenceTables, KeywordsSwappedSortedAndFirstWins) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(t.OpcodeKeyword("00d7"), "create_thread");
     EXPECT_EQ(t.OpcodeKeyword("0002"), "Wait");
     EXPECT_EQ(t.OpcodeKeyword("0A92"), "");
+}
+
+TEST(ReferenceTables, SharedOpcodeGivesFirstKeywordOfTheTable) {
+    ReferenceTables t;
+    // The repeated line stays twice. Yield was loaded first, but without case pause sorts first.
+    t.LoadKeywords("0001=Yield\n0001=pause\n0002=wait\n0001=Yield");
+    const std::vector<std::string> expected = {"pause=0001", "wait=0002", "Yield=0001",
+                                               "Yield=0001"};
+    EXPECT_EQ(t.KeywordTable(), expected);
+    EXPECT_EQ(t.OpcodeKeyword("0001"), "pause");
+    EXPECT_EQ(t.KeywordOpcode("yield"), "0001");
 }
 
 // Each file that was read is loaded; each one that was not leaves its table empty and gives
@@ -76,7 +97,39 @@
         EXPECT_EQ(t.IsNamedGlobal("$ONMISSION"), &c.globals == &globals);
         EXPECT_EQ(t.NamedGlobals().empty(), &c.globals != &globals);
         EXPECT_EQ(t.KeywordOpcode("create_thread") == "004F", &c.keywords == &keywords);
+        EXPECT_EQ(t.OpcodeKeyword("004F") == "create_thread", &c.keywords == &keywords);
         EXPECT_EQ(t.KeywordTable().empty(), &c.keywords != &keywords);
+    }
+}
+
+// 500 entries make the index behind the lookups grow several times; each must still be found.
+TEST(ReferenceTables, LongListsAreSortedAndFullyFound) {
+    std::string globals;
+    std::string keywords;
+    std::vector<std::string> expectedGlobals;
+    std::vector<std::string> expectedKeywords;
+    // Each line goes in front of the earlier ones, so both texts run from the last name down.
+    // The opcodes run against the names, so that no name shares its number with its opcode.
+    for (int i = 100; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string opcode = "0" + std::to_string(699 - i);
+        const std::string lineEnd = i == 100 ? "" : "\n";
+        globals.insert(0, "1=Var" + number + lineEnd);
+        keywords.insert(0, opcode + "=Word" + number + lineEnd);
+        expectedGlobals.push_back("$Var" + number);
+        expectedKeywords.push_back("Word" + number + "=" + opcode);
+    }
+    ReferenceTables t;
+    t.LoadNamedGlobals(globals);
+    t.LoadKeywords(keywords);
+    EXPECT_EQ(t.NamedGlobals(), expectedGlobals);
+    EXPECT_EQ(t.KeywordTable(), expectedKeywords);
+    for (int i = 100; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string opcode = "0" + std::to_string(699 - i);
+        EXPECT_TRUE(t.IsNamedGlobal("$VAR" + number));
+        EXPECT_EQ(t.KeywordOpcode("WORD" + number), opcode);
+        EXPECT_EQ(t.OpcodeKeyword(opcode), "Word" + number);
     }
 }
 
